The tests create keys with their own ssh-keygen options, and they don't exercise changing a passphrase. A mistake in the argument lists Keyloft uses for either operation would therefore go unnoticed. Check both lists against the real ssh-keygen, including that the new passphrase replaces the old one.

makeKey() spells out its own ssh-keygen options: "-q", "-t" with "ed25519", "-N", "-C" and "-f". The application builds its list with OpenSSHTools::createKeyArguments(), which also passes "-a" with "100". A test key can therefore be created without any problem even if the application's list is one that ssh-keygen refuses. OpenSSHTools::changePassphraseArguments() has the same kind of gap, and it matters more there because that run rewrites an existing private key.

I let makeKey() call createKeyArguments(), so each test that needs a key also runs the application's list. A separate test for creation would leave the handwritten copy in place, free to drift from the real one. The built list contains no passphrase, because in the application ssh-keygen asks for it through the askpass program. The helper therefore appends "-N" and the passphrase, which also covers an empty passphrase. I pass std::nullopt for the bits, since an ed25519 key has a fixed size. For a key named id_change with the passphrase "old horse", the present options are "-q -t ed25519 -N", the passphrase, "-C id_change -f" and the path. With the change they become "-q -t ed25519 -a 100 -C id_change -f", the path, "-N" and the passphrase.

For the passphrase change I append "-P" with the old passphrase and "-N" with the new one, so ssh-keygen has no need to prompt. An exit status of 0 alone would be weak evidence, because it doesn't show which passphrase now protects the file. The test therefore derives the public key twice afterwards. With "old horse" the run must fail with a message that reportsBadPassphrase() recognises, and with "new horse" it must exit with 0. Checking the message matters, because a damaged or missing key file would also give a non-zero status.

The one cost I expect is time: 100 key-derivation rounds make protected keys slower to write and open. For the few such keys here that is probably a small delay. The path that makeKey() returns, and its empty string on failure, stay as they are.

@@ -39,8 +39,10 @@
     // passphrase leaves the key unencrypted.
     QString makeKey(const QString &name, const QString &passphrase) const {
         const QString path = m_home.sshPath(name);
-        const ProcessResult made = run(u"ssh-keygen"_s, {u"-q"_s, u"-t"_s, u"ed25519"_s, u"-N"_s, passphrase,
-                                                         u"-C"_s, name, u"-f"_s, path});
+        // The built list holds no passphrase and ssh-keygen would ask for one, so "-N" gives it.
+        const QStringList arguments = OpenSSHTools::createKeyArguments(u"ed25519"_s, std::nullopt, name, path)
+                                      + QStringList{u"-N"_s, passphrase};
+        const ProcessResult made = run(u"ssh-keygen"_s, arguments);
         return made.status == 0 ? path : QString();
     }
 
@@ -120,6 +122,24 @@
                  qPrintable(result.standardError()));
     }
 
+    // After the change the old passphrase no longer opens the key and the new one does.
+    void changePassphrase() {
+        const QString key = makeKey(u"id_change"_s, u"old horse"_s);
+        QVERIFY(!key.isEmpty());
+        const QStringList answers = {u"-P"_s, u"old horse"_s, u"-N"_s, u"new horse"_s};
+        const ProcessResult changed =
+            run(u"ssh-keygen"_s, OpenSSHTools::changePassphraseArguments(key) + answers);
+        QVERIFY2(changed.status == 0, qPrintable(changed.standardError()));
+
+        const QStringList derive = OpenSSHTools::derivePublicKeyArguments(key);
+        const ProcessResult withOld = run(u"ssh-keygen"_s, derive + QStringList{u"-P"_s, u"old horse"_s});
+        QVERIFY(withOld.status != 0);
+        QVERIFY2(OpenSSHTools::reportsBadPassphrase(withOld.standardError()),
+                 qPrintable(withOld.standardError()));
+        const ProcessResult withNew = run(u"ssh-keygen"_s, derive + QStringList{u"-P"_s, u"new horse"_s});
+        QVERIFY2(withNew.status == 0, qPrintable(withNew.standardError()));
+    }
+
     // The marks are found anywhere in the text and in any case; other failures and empty output
     // must not count as a wrong passphrase.
     void badPassphraseMarks_data() {
